The hostile-picture tests feed randomly damaged copies of each picture kind to the loader and the metafile renderer, but a mutated copy is not always damaged as intended. A random byte can equal the one it replaces, and two changes can land on the same byte. A copy can therefore carry fewer changes than planned, or be identical to the original and test nothing. Every mutated copy should differ from its original in exactly the planned number of bytes, still reproducibly per seed, and a test should check this.

The mutation loop in `DamagedCopies` plans `1 + i % 4` changes for copy `i`, picks a position for each change and writes a random value there. Nothing compares that value with the byte it replaces, and nothing remembers which positions the same copy has already used. The present comment admits as much: a copy may differ by fewer bytes than `changes`. That makes the helper's name untrue for some copies, because a copy planned with one change can come out undamaged.

This is not a remote corner case. `value` draws from 0 to 255, so each write has a one in 256 chance of changing nothing, and ten of the forty copies for each original rely on a single write. Collisions are also likelier than the file size suggests, because the changes with even `k` are folded into at most the first 64 bytes. A sound copy still passes through the tests quietly, since they have to accept a successful load or rendering, so the lost coverage shows up nowhere.

Two examples show the effect. Suppose a copy gets one change, the chosen byte holds 0x5A and the draw is also 0x5A. The present code writes 0x5A back and the copy equals the original, whereas the new code notices the match and stores the complement, 0xA5. Now suppose a four-byte original gets two changes and both draws give position 2. Today the second write overwrites the first, so at most one byte differs. With the new code the second change moves on to position 3, and two bytes differ.

I considered drawing again until the position and value are usable, or drawing a nonzero XOR mask instead of a value. Both can change how many numbers the generator hands out, which would shift the damage in later copies for the same seed. I prefer to keep exactly one position draw and one value draw per change and to correct the result afterwards. Copies that already have their planned number of changed bytes then stay byte for byte as they are, and only the deficient ones change. Reproducibility per seed is kept as well, because the correction depends only on the data.

The correction can rely on a simple invariant. Every byte written differs from `original` at the same index, so `copy[at] != original[at]` means precisely that this copy has already changed that byte. No separate set of used positions is needed. The search steps forward and wraps at the end of the file. A header change can drift past the 64-byte range when it starts at that range's end and meets a changed byte, which is harmless because the range is only a bias.

The search ends only if an unchanged byte remains. A copy takes at most four changes and at most three are in place when the last one is sought, so four bytes are enough. The present comment asks only for a non-empty original, which would no longer be sufficient, so the stated requirement has to become four bytes. The picture files and metafiles the tests pass in all carry headers far longer than that, so I see no need for a runtime check.

The new test should exercise the helper directly, without the loader. An original of exactly four bytes forces collisions: a copy with four planned changes must alter every byte, which random positions rarely achieve unaided. An original of 200 bytes covers the case where the header range is shorter than the file. For each of fifty seeds the test counts the differing bytes in the last forty copies and expects the planned number. The copies before those are the cuts, and they should be shorter prefixes of the original.

The loader and the renderer will meet a few inputs they have not met before, namely the copies that used to fall short. I expect the existing checks to hold for them. `LoadPictureFile` is documented never to throw and to return true when the holder has a picture, with the path appended to the message otherwise. `WMFtoBMP` likewise promises unchanged bytes on refusal. I also include `<algorithm>`, because the helper already uses `std::min` and the test compares prefixes with `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/dib_section.h"
@@ -22,7 +23,8 @@
 using testing::RecordingHost;
 using testing::TempDir;
 
-// Cut at a spread of lengths, and copies with a few bytes overwritten at random.
+// Cut at a spread of lengths, then forty copies with one to four bytes changed at random. Every
+// copy differs from the original.
 std::vector<std::vector<std::uint8_t>> DamagedCopies(const std::vector<std::uint8_t>& original,
                                                      unsigned seed) {
     // Each copy is a whole separate buffer, so one damaged copy never carries changes into the
@@ -42,7 +44,8 @@
     }
     // Seeded, so every run damages the same bytes and a failing copy can be reproduced.
     std::mt19937 random(seed);
-    // This range reaches the last byte; it assumes the original is not empty.
+    // This range reaches the last byte. The original must hold at least four bytes, the most that
+    // one copy changes.
     std::uniform_int_distribution<std::size_t> position(0, original.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     for (int i = 0; i < 40; ++i) {
@@ -51,16 +54,49 @@
         const int changes = 1 + i % 4;
         for (int k = 0; k < changes; ++k) {
             // Bias towards the headers, where sizes and counts live.
-            const std::size_t at =
+            std::size_t at =
                 (k % 2 == 0) ? position(random) % std::min<std::size_t>(original.size(), 64)
                              : position(random);
-            // A new value can equal the old one, or hit a byte already changed, so a copy may
-            // differ by fewer bytes than `changes`.
-            copy[at] = static_cast<std::uint8_t>(value(random));
+            // A byte this copy has already changed is passed over for the next unchanged one, and
+            // a value equal to the old one is inverted, so a copy differs by exactly `changes`
+            // bytes. Neither draws again, so the other copies of the seed stay as they are.
+            while (copy[at] != original[at])
+                at = (at + 1) % original.size();
+            auto damaged = static_cast<std::uint8_t>(value(random));
+            if (damaged == original[at])
+                damaged = static_cast<std::uint8_t>(~damaged);
+            copy[at] = damaged;
         }
         copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+// The tests below rest on this: a copy is a shorter prefix or has its planned number of changes.
+TEST(HostilePictures, EveryCopyIsDamagedAsPlanned) {
+    // In four bytes the changes of a copy often meet; 200 is longer than the header range.
+    for (std::size_t size : {std::size_t{4}, std::size_t{200}}) {
+        const std::vector<std::uint8_t> original(size, 0x5A);
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, seed " << seed);
+            const auto copies = DamagedCopies(original, seed);
+            ASSERT_GT(copies.size(), std::size_t{40});
+            const std::size_t cuts = copies.size() - 40;
+            for (std::size_t i = 0; i < cuts; ++i) {
+                ASSERT_LT(copies[i].size(), size);
+                EXPECT_TRUE(std::equal(copies[i].begin(), copies[i].end(), original.begin()));
+            }
+            for (std::size_t i = cuts; i < copies.size(); ++i) {
+                ASSERT_EQ(copies[i].size(), size);
+                std::size_t changed = 0;
+                for (std::size_t at = 0; at < size; ++at) {
+                    if (copies[i][at] != original[at])
+                        ++changed;
+                }
+                EXPECT_EQ(changed, 1 + (i - cuts) % 4);
+            }
+        }
+    }
 }
 
 // Forty mutated copies plus up to eleven cuts per kind go through the same loader, which must
